ScanSaver can lose track of scans it has accepted. If a slot connected to one of its signals calls save() while other scans are waiting, two saves can run at once, and one of them is never reported. waitForDone() called from such a slot can return while scans still wait. Scans dropped because the history file comes from a newer version get no failed() signal. A late finish notification can also make the owner's thread wait for a newer save. Saves should run one at a time, and every accepted scan should end in one saved() or failed().

The saver keeps the state of the save in progress in two members: `thread`, which points to the running QThread, and `result`, which that thread fills just before it ends. This works only if one save exists at a time. `finish()` breaks that assumption, because it sets `thread` to null, emits its signals, and only then calls `startNext()`. While the signals are being emitted the object looks idle even though `waiting` may hold scans, and a directly connected slot may call back into it.

Take scan A finishing while B waits, with a slot on `saved()` that calls `save(C)`. Today `save()` enqueues C, sees a null `thread` and calls `startNext()`, which dequeues B and starts it. Control then returns to `finish()`, whose own `startNext()` checks only that `waiting` is not empty. It dequeues C and overwrites `thread`. When B ends, its queued call compares `thread` with `started`, finds C's thread or null, and does nothing. B gets no signal, its QThread is never deleted, and B and C may write `result` at the same time. With the new lines, the second `startNext()` sees that `thread` is set and returns, so C stays queued until `finish()` has run for B.

The check belongs in `startNext()` itself, since that is the only place that assigns a new thread, and every path that starts a save then obeys it. `save()` no longer needs its own test and can call `startNext()` unconditionally. I also considered starting the next scan before emitting anything, so that `thread` would already be set when slots run. That would read `keepCount` and the busy timeout for the next save before the slots have had a chance to change them, which is a difference nobody needs. Keeping the signals first preserves that order.

The same re-entrancy affects the outcome being reported. `finish()` takes a reference, and both callers pass `result`. If a slot on `notice()` calls `save()`, the new thread may assign `result` while `finish()` is about to read `outcome.id` and `outcome.status.message`, so the wrong id or message could be emitted, and it is a data race in any case. I take a local copy, and it has to come after `thread->wait()`, because `waitForDone()` calls `finish(result)` while the thread may still be writing. Copying at the call site, or passing by value, would be too early.

`waitForDone()` loops only while `thread` is set. Called from a slot while B waits, it finds `thread` null and returns at once, although its contract is to wait until every scan given has been stored or has failed. The loop therefore has to consider `waiting` as well, and start the next scan when none is running. When control returns to the outer `finish()`, its `startNext()` finds nothing left to do. One consequence is acceptable: if the slot is on `notice()`, the later scans report before the scan whose notice is being delivered, because that is what waiting inside the slot means.

The queued `finished` call has a quieter problem. `waitForDone()` may finish a save and delete its QThread while that call is still pending. If the owner then calls `save()`, the new QThread may well be allocated at the address just freed. The raw pointer comparison then succeeds for the wrong save, and `finish()` blocks the owner's thread in `thread->wait()` until the new save ends. Capturing a QPointer solves this, because it becomes null when its QThread is deleted. The null test must accompany the comparison, since a null `started` would otherwise equal a null `thread` and `finish()` would dereference it.

The last lost outcome is in the `NewerSchema` branch. Those waiting scans were accepted with `true`, yet `waiting.clear()` discards them silently. With one scan running and two waiting, `failed()` is emitted once today; it will be emitted three times with the same message. The reason is the same for all three, so trying each one against the file would gain nothing. I count the scans before clearing the queue, and `offForThisRun` is already set when the signals go out, so a slot that calls `save()` still gets `false`.

That repetition is the change a listener will notice. ScanHistory owns a ScanSaver, and if it shows every `failed()` message to the user, the same sentence could appear more than once; that still has to be checked. For a single scan with nothing waiting, the signals and their order stay as they are.

Tests should pin down three things deterministically: a slot that saves once more from `saved()` while another scan waits, expecting three distinct ids; a slot that calls `waitForDone()` and then finds `isSaving()` false and all the scans reported; and a newer-schema file with several scans queued, expecting one `failed()` per accepted scan. The address reuse depends on the allocator, so a test can exercise `waitForDone()` followed by `save()` and event processing, but it cannot force the collision.

@@ -1,5 +1,6 @@
 #include "store/scansaver.h"
 
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QThread>
 
@@ -24,14 +25,16 @@
     if (keepCount <= 0 || offForThisRun)
         return false;
     waiting.enqueue(scan);
-    if (!thread)
-        startNext();
+    // Waits its turn when a save is in progress.
+    startNext();
     return true;
 }
 
 void ScanSaver::startNext()
 {
-    if (waiting.isEmpty())
+    // One save at a time: thread and result belong to the one in progress.
+    // A slot called by finish() may have started the next scan already.
+    if (thread || waiting.isEmpty())
         return;
     const ScanRecord scan = waiting.dequeue();
     const QString file = path;
@@ -49,37 +52,52 @@
     });
     thread->setObjectName(QStringLiteral("vastrel-store"));
     // Queued: finish() runs in this object's thread. waitForDone() may have
-    // finished this save already by the time the call arrives.
-    connect(thread, &QThread::finished, this, [this, started = thread] {
-        if (thread == started)
+    // finished this save already by the time the call arrives, and a later
+    // save's thread may then have the address of this one. The QPointer is
+    // null once this thread is deleted, so the two are never mixed up.
+    const QPointer<QThread> started(thread);
+    connect(thread, &QThread::finished, this, [this, started] {
+        if (started && started.data() == thread)
             finish(result);
     });
     thread->start(QThread::LowPriority);
 }
 
-void ScanSaver::finish(const Outcome &outcome)
+void ScanSaver::finish(const Outcome &latest)
 {
     thread->wait();
     delete thread;
     thread = nullptr;
+    // A copy, made once the thread has ended: a slot of the signals below may
+    // call save() or waitForDone(), and the save started there writes result.
+    const Outcome outcome = latest;
 
     fault = outcome.status.fault;
+    // The scans dropped here were accepted by save() too: each of them fails
+    // for the same reason as this one.
+    int failures = 1;
     if (fault == StoreFault::NewerSchema) {
         offForThisRun = true;
+        failures += int(waiting.size());
         waiting.clear();
     }
     if (!outcome.notice.isEmpty())
         Q_EMIT notice(outcome.notice);
-    if (outcome.id > 0)
+    if (outcome.id > 0) {
         Q_EMIT saved(outcome.id);
-    else
-        Q_EMIT failed(outcome.status.message);
+    } else {
+        for (int i = 0; i < failures; ++i)
+            Q_EMIT failed(outcome.status.message);
+    }
     startNext();
 }
 
 void ScanSaver::waitForDone()
 {
-    while (thread) {
+    while (thread || !waiting.isEmpty()) {
+        // In a slot called by finish() no thread runs, though scans may wait.
+        if (!thread)
+            startNext();
         // finish() waits for the thread, then starts the next waiting scan.
         finish(result);
     }
